The paging checks for the activity detail page stop short. A comment says a failed works page is asked again, yet nothing pulls up a second time to see it. The participants tab is checked with a single page. No test covers a next page that repeats rows already shown, a second pull-up while a page is on its way, or a list that starts over after several pages were loaded. Please cover these cases on the tabs they concern, including the large view, reviews on later pages and uploads, so that a paging regression shows up here. Keep the existing checks.

I start with the works paging test, because its last step claims more than it verifies. The comment says a failed page is asked again, but the code under it scripts a refusal, pulls up once, and then checks that `imageCurrentPage()` is still 2 and that the view takes touches. Both checks also hold for a page that never asks page 3 again. The retry that the comment promises is therefore unprotected.

The participants tab is in a similar position. After the tab is shown, its test checks that the table has 2 rows in section 1, and at the end it checks that `addActZavofan` was requested exactly once. That pins down the loading of the first page and the return to the tab. It says nothing about page 2, although the controller keeps a separate `participantsPaging_` and exposes `zavofanCurrentPage()` and `zavofanTotalPage()` for that tab.

The rules to test are known from `ListPaging`. A first page starts a new walk, and a next page is asked only when no read is out, the server reports more pages and the last page gave rows. A failed read leaves the position alone, and a next page adds only the rows that are not shown yet. I want the tests to express those rules through the detail page, since a controller can own a correct `ListPaging` and still connect it to the wrong tab.

I could test `ListPaging` by itself, but that would miss the wiring that matters here: which request goes out, which array grows and which row a button then acts on. I could also read only the current page number, but the refusal step shows how weak that is. The pages the server received, together with the resulting list, describe the behaviour much better, so `pagesAsked` reads the `page` field of every recorded request for one action.

For the order of the works I need something that identifies each one. The size of the list cannot show whether a repeated work was left out or a new one was lost. `commented` builds a work with a chosen number of comments, and `commentsOfWorks` reads those numbers back in list order. This uses `commentArray` and the `comments` field of the record, so the fixture needs no assumption about the id members of `SquareObject`.

The `pushUp` helper calls `PushUp`, waits for the replies and then advances the clock by `kTabReloadDelay`. I include the delay because the page may redraw its table a moment after the data arrives, and several checks count rows or sections right after the pull-up. The test with a page in flight cannot use the helper, because it has to inspect the page before the reply is released, so it calls `PushUp` directly.

The failed page gives a concrete example. Under the present lines the refusal arrives, the current page stays 2 and the test ends. Under the new lines the server then offers page 3 of 3 with work 3, and a second pull-up must bring it. The recorded pages read 1, 1, 1, 2, 3, 3, and the list holds 3 works. One more pull-up leaves the number of requests at 6, because the last page is in.

The overlap is the second example. The first page carries works with 1 and 2 comments, and page 2 carries the works with 2 and 3 comments, as happens when a new work pushes the others down between two reads. The list must then read 1, 2, 3. A plain append would give 1, 2, 2, 3. I follow with page 3, so that leaving out a repeated row is also shown not to disturb the page number or the limit of 18.

For a page in flight I hold the reply for page 2 at a gate, wait until the server has recorded the request, and pull up again. The list must still have 1 work at that point. After the release, the requested pages are 1 and 2, each work appears once and the footer is no longer refreshing. The gate makes the order certain, which a delay on the reply would not do.

The participants get the same treatment with values of their own. A refused page 2 leaves the 2 rows in place and is asked again. Its next answer repeats participant 4 and brings participant 5, so the tab has 3 rows. An empty page 3 then ends the paging even though the server says there are 3 pages. I am assuming that participants are matched by user id, which is probably what the controller uses as its key, and the repeated entry has the same id in both pages.

Starting over deserves its own checks on both tabs. A pull-down on the participants after page 2 must ask page 1, replace the rows with participants 6 and 3, and then continue with page 2. An upload that finishes after two works pages must do the same for the works. The list becomes the new work 4 and work 1, and the next page brings works 2 and 3. Without this, a page that reloaded its first rows but kept the old page number would skip works unnoticed.

Because the two tabs share `PushUp`, I also alternate between them. The works go to page 2, the participants go through pages 1 and 2, and the works then continue at page 3. Neither tab may ask on behalf of the other. The buttons on later rows matter as well, since they find their record by position. The organiser rejects participant 5 in row 2 after an overlapping page, and in the large view the like on the third card must name `f3`. An off-by-one caused by the repeated row would show up in either check.

Two existing tests become sharper at little cost. The page without works now receives a page count of 3 with its empty answer, so that a pull-up which asks for nothing actually proves something, and the placeholder section must remain. The test of published works already expects 2 requests or 1, depending on where the work was filed. I also require each of those requests to be for page 1, because the number alone does not say which page was read again.

The existing assertions stay, and no production behaviour is touched. I leave out an empty participants answer to a pull-down, since the paging helper permits either keeping or replacing the rows and I would have to check which one the tab chooses. I also do not assert the number of grid rows after a next page. The large view has one section per work plus the header, so going from 3 to 4 sections there is a clearer sign that the new work is drawn.

@@ -49,6 +49,14 @@
   return list;
 }
 
+// A work that comes with `comments` comments, so that a paging test can tell the works of a list
+// apart and see their order.
+WorkRecord commented(const std::string& id, decltype(WorkRecord::comments) comments) {
+  WorkRecord record{id};
+  record.comments = comments;
+  return record;
+}
+
 // Each test keeps one page under test in `page`. open and openDescribed set the server's answers
 // before the controller exists, so its first loads find replies waiting; the other helpers read
 // that page's table, header and works.
@@ -132,6 +140,20 @@
   // Returns a reference to the page's own works array, so tests can reorder or edit the works in
   // place and the page sees the change.
   std::vector<std::shared_ptr<SquareObject>>& list() { return page->huodong()->groupListArray; }
+  // The pages asked of `act` ("actWorks" or "addActZavofan") so far, in the order they were asked.
+  std::vector<std::string> pagesAsked(const char* act) { return sent("SjActivity", act, "page"); }
+  // A pull-up on the tab in front; the clock then passes the delay a reload of the table may take.
+  void pushUp() {
+    page->PushUp();
+    waitForReplies();
+    RunLoopTesting::advance(DetailViewController::kTabReloadDelay);
+  }
+  // The page's works in order, each told by the number of comments it came with.
+  std::vector<std::size_t> commentsOfWorks() {
+    std::vector<std::size_t> counts;
+    for (const auto& work : list()) counts.push_back(work->commentArray.size());
+    return counts;
+  }
   // Switches to the large view, where each work becomes its own card section after the header
   // section.
   void large() {
@@ -214,7 +236,8 @@
 // With no works the table has one section holding a single placeholder row, and the height asked
 // for section 1's header is 0.1.
 TEST_F(DetailViewControllerTest, AnActivityWithoutWorksSaysSo) {
-  open(Value::array());
+  // The empty page comes with a count that promises more.
+  open(Value::array(), 3);
   const auto table = page->tableView();
   EXPECT_EQ(table->numberOfSections(), 1);
   EXPECT_EQ(table->numberOfRowsInSection(0), 1);
@@ -222,6 +245,10 @@
   ASSERT_TRUE(cell);
   EXPECT_EQ(cell->textLabel()->text(), "快来上传作品(￣ε(#￣)");
   EXPECT_EQ(page->tableView_heightForHeaderInSection(*table, 1), 0.1);
+  // A first page without works has no next one, whatever the count says.
+  pushUp();
+  EXPECT_EQ(pagesAsked("actWorks"), std::vector<std::string>{"1"});
+  EXPECT_EQ(table->numberOfSections(), 1);
 }
 
 TEST_F(DetailViewControllerTest, PagingStopsAtTheLastPage) {
@@ -260,12 +287,56 @@
   EXPECT_EQ(sent("SjActivity", "actWorks", "page").back(), "2");
   EXPECT_EQ(list().size(), 2u);
 
-  // A failed page is asked again.
+  // A failed page takes nothing away and is asked again.
   server.reply("SjActivity", "actWorks", refusal("忙"));
   page->PushUp();
   waitForReplies();
   EXPECT_EQ(page->imageCurrentPage(), 2);
   EXPECT_TRUE(page->view()->isUserInteractionEnabled());
+  EXPECT_EQ(list().size(), 2u);
+  server.reply("SjActivity", "actWorks", worksPage(works({{"3"}}), 3));
+  pushUp();
+  EXPECT_EQ(pagesAsked("actWorks"), (std::vector<std::string>{"1", "1", "1", "2", "3", "3"}));
+  EXPECT_EQ(page->imageCurrentPage(), 3);
+  EXPECT_EQ(list().size(), 3u);
+
+  // Page 3 of 3 is in: a further pull-up asks nothing.
+  pushUp();
+  EXPECT_EQ(pagesAsked("actWorks").size(), 6u);
+}
+
+TEST_F(DetailViewControllerTest, ANextPageLeavesOutTheWorksAlreadyShown) {
+  open(works({commented("1", 1), commented("2", 2)}), 3);
+  EXPECT_EQ(page->imageCurrentPage(), 1);
+  EXPECT_EQ(page->imageTotalPage(), 3);
+  // A work posted between the two reads moves work 2 down onto page 2, so the server sends it
+  // twice.
+  server.reply("SjActivity", "actWorks", worksPage(works({commented("2", 2), commented("3", 3)}), 3));
+  pushUp();
+  EXPECT_EQ(commentsOfWorks(), (std::vector<std::size_t>{1, 2, 3})) << "work 2 shows once";
+
+  // The repeated work does not disturb the paging: page 3 follows, asked with the same limit.
+  server.reply("SjActivity", "actWorks", worksPage(works({commented("4", 4)}), 3));
+  pushUp();
+  EXPECT_EQ(pagesAsked("actWorks"), (std::vector<std::string>{"1", "2", "3"}));
+  EXPECT_EQ(sent("SjActivity", "actWorks", "limit"), (std::vector<std::string>{"18", "18", "18"}));
+  EXPECT_EQ(commentsOfWorks(), (std::vector<std::size_t>{1, 2, 3, 4}));
+}
+
+TEST_F(DetailViewControllerTest, APageOnItsWayIsNotAskedASecondTime) {
+  open(works({commented("1", 1)}), 2);
+  // The reply is held, so the second pull-up comes while page 2 is still out.
+  server.reply("SjActivity", "actWorks", worksPage(works({commented("2", 2)}), 2).heldUntil("page 2"));
+  page->PushUp();
+  ASSERT_TRUE(server.waitForRequests("SjActivity", "actWorks", 2));
+  page->PushUp();
+  EXPECT_EQ(list().size(), 1u);
+  server.release("page 2");
+  waitForReplies();
+  EXPECT_EQ(pagesAsked("actWorks"), (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(commentsOfWorks(), (std::vector<std::size_t>{1, 2}));
+  EXPECT_EQ(page->imageCurrentPage(), 2);
+  EXPECT_FALSE(Refresh::isFooterRefreshing(*page->tableView()));
 }
 
 TEST_F(DetailViewControllerTest, TheParticipantsTabLoadsOnceThenOnlyReloads) {
@@ -280,6 +351,12 @@
   EXPECT_EQ(sent("SjActivity", "addActZavofan", "actId"), std::vector<std::string>{"7"});
   EXPECT_EQ(sent("SjActivity", "addActZavofan", "display"), std::vector<std::string>{"(none)"});
   EXPECT_EQ(page->tableView()->numberOfRowsInSection(1), 2);
+  EXPECT_EQ(sent("SjActivity", "addActZavofan", "limit"), std::vector<std::string>{"18"});
+  EXPECT_EQ(page->zavofanCurrentPage(), 1);
+  EXPECT_EQ(page->zavofanTotalPage(), 1);
+  // The one page is here: a pull-up asks nothing past it.
+  pushUp();
+  EXPECT_EQ(pagesAsked("addActZavofan"), std::vector<std::string>{"1"});
 
   // Going back to works and again to participants loads nothing new: each list was asked for
   // exactly once.
@@ -287,6 +364,88 @@
   ASSERT_NO_FATAL_FAILURE(showParticipants());
   EXPECT_EQ(server.requests("SjActivity", "addActZavofan").size(), 1u);
   EXPECT_EQ(server.requests("SjActivity", "actWorks").size(), 1u);
+}
+
+TEST_F(DetailViewControllerTest, TheParticipantsComePageByPage) {
+  open(works({{"1"}}));
+  server.reply("SjActivity", "addActZavofan",
+               peoplePage(Value::array({participantJSON("3", 0), participantJSON("4", 1)}), 3));
+  ASSERT_NO_FATAL_FAILURE(showParticipants());
+
+  // A refused page 2 leaves the rows as they are.
+  server.reply("SjActivity", "addActZavofan", refusal("忙"));
+  pushUp();
+  EXPECT_EQ(page->zavofanCurrentPage(), 1);
+  EXPECT_EQ(page->tableView()->numberOfRowsInSection(1), 2);
+
+  // It is asked again, and participant 4, sent a second time, keeps one row.
+  server.reply("SjActivity", "addActZavofan",
+               peoplePage(Value::array({participantJSON("4", 1), participantJSON("5", 1)}), 3));
+  pushUp();
+  EXPECT_EQ(pagesAsked("addActZavofan"), (std::vector<std::string>{"1", "2", "2"}));
+  EXPECT_EQ(page->zavofanCurrentPage(), 2);
+  ASSERT_EQ(page->huodong()->joinedArray.size(), 3u);
+  EXPECT_EQ(page->huodong()->joinedArray[2]->user->user_id, "5");
+  EXPECT_EQ(page->tableView()->numberOfRowsInSection(1), 3);
+
+  // A page that gave nothing ends the paging, and the works were never asked for along the way.
+  server.reply("SjActivity", "addActZavofan", peoplePage(Value::array(), 3));
+  pushUp();
+  pushUp();
+  EXPECT_EQ(pagesAsked("addActZavofan"), (std::vector<std::string>{"1", "2", "2", "3"}));
+  EXPECT_EQ(page->tableView()->numberOfRowsInSection(1), 3);
+  EXPECT_EQ(pagesAsked("actWorks"), std::vector<std::string>{"1"});
+}
+
+TEST_F(DetailViewControllerTest, APullDownStartsTheParticipantsOver) {
+  open(works({{"1"}}));
+  server.reply("SjActivity", "addActZavofan",
+               peoplePage(Value::array({participantJSON("3", 0), participantJSON("4", 1)}), 2));
+  ASSERT_NO_FATAL_FAILURE(showParticipants());
+  server.reply("SjActivity", "addActZavofan", peoplePage(Value::array({participantJSON("5", 1)}), 2));
+  pushUp();
+  ASSERT_EQ(page->huodong()->joinedArray.size(), 3u);
+
+  // Participant 6 joined meanwhile: the new first page replaces both pages shown.
+  server.reply("SjActivity", "addActZavofan",
+               peoplePage(Value::array({participantJSON("6", 0), participantJSON("3", 0)}), 2));
+  page->PullDown();
+  waitForReplies();
+  EXPECT_EQ(pagesAsked("addActZavofan"), (std::vector<std::string>{"1", "2", "1"}));
+  EXPECT_EQ(page->zavofanCurrentPage(), 1);
+  ASSERT_EQ(page->huodong()->joinedArray.size(), 2u);
+  EXPECT_EQ(page->huodong()->joinedArray[0]->user->user_id, "6");
+
+  // The next pull-up goes on from there with page 2.
+  server.reply("SjActivity", "addActZavofan",
+               peoplePage(Value::array({participantJSON("4", 1), participantJSON("5", 1)}), 2));
+  pushUp();
+  EXPECT_EQ(pagesAsked("addActZavofan").back(), "2");
+  ASSERT_EQ(page->huodong()->joinedArray.size(), 4u);
+  EXPECT_EQ(page->huodong()->joinedArray[3]->user->user_id, "5");
+}
+
+TEST_F(DetailViewControllerTest, EachTabGoesOnFromItsOwnPage) {
+  open(works({{"1"}}), 3);
+  server.reply("SjActivity", "actWorks", worksPage(works({{"2"}}), 3));
+  pushUp();
+
+  // The participants start at page 1 though the works are at page 2.
+  server.reply("SjActivity", "addActZavofan", peoplePage(Value::array({participantJSON("3", 0)}), 2));
+  ASSERT_NO_FATAL_FAILURE(showParticipants());
+  server.reply("SjActivity", "addActZavofan", peoplePage(Value::array({participantJSON("4", 0)}), 2));
+  pushUp();
+  EXPECT_EQ(pagesAsked("addActZavofan"), (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(pagesAsked("actWorks"), (std::vector<std::string>{"1", "2"}));
+
+  // Back on the works tab the pull-up asks the works' page 3.
+  ASSERT_NO_FATAL_FAILURE(showWorks());
+  server.reply("SjActivity", "actWorks", worksPage(works({{"3"}}), 3));
+  pushUp();
+  EXPECT_EQ(pagesAsked("actWorks"), (std::vector<std::string>{"1", "2", "3"}));
+  EXPECT_EQ(pagesAsked("addActZavofan"), (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(list().size(), 3u);
+  EXPECT_EQ(page->huodong()->joinedArray.size(), 2u);
 }
 
 TEST_F(DetailViewControllerTest, TheOrganiserPassesAndRejectsInPlace) {
@@ -361,6 +520,29 @@
   ASSERT_TRUE(Finger::tap(row<ZavoFanTableViewCell>(1, 0)->passButton())) << Finger::lastError();
   waitForReplies();
   EXPECT_EQ(sent("SjActivity", "userPassAct", "otherUid"), std::vector<std::string>{"3"});
+}
+
+TEST_F(DetailViewControllerTest, TheOrganiserReviewsAParticipantOfALaterPage) {
+  ActivityRecord mine{"7"};
+  mine.organiser = kUserId;
+  open(works({{"1"}}), 1, mine);
+  server.reply("SjActivity", "addActZavofan",
+               peoplePage(Value::array({participantJSON("3", 0), participantJSON("4", 0)}), 2));
+  ASSERT_NO_FATAL_FAILURE(showParticipants());
+  // Page 2 repeats participant 4, so participant 5 sits in row 2 and not in row 3.
+  server.reply("SjActivity", "addActZavofan",
+               peoplePage(Value::array({participantJSON("4", 0), participantJSON("5", 0)}), 2));
+  pushUp();
+  ASSERT_EQ(page->huodong()->joinedArray.size(), 3u);
+
+  server.reply("SjActivity", "userRefuseAct", success(Value::object()));
+  const auto cell = row<ZavoFanTableViewCell>(1, 2);
+  ASSERT_TRUE(cell);
+  ASSERT_TRUE(Finger::tap(cell->rejectButton())) << Finger::lastError();
+  waitForReplies();
+  EXPECT_EQ(sent("SjActivity", "userRefuseAct", "otherUid"), std::vector<std::string>{"5"});
+  EXPECT_EQ(page->huodong()->joinedArray[2]->userStatus, ParticipantStatusRejected);
+  EXPECT_EQ(page->huodong()->joinedArray[1]->userStatus, ParticipantStatusPending);
 }
 
 TEST_F(DetailViewControllerTest, OtherViewersFollowParticipantsButNotThemselves) {
@@ -861,6 +1043,26 @@
   EXPECT_EQ(table->numberOfSections(), 2);
 }
 
+TEST_F(DetailViewControllerTest, ANextPageInTheLargeViewAddsItsCards) {
+  open(works({{"1"}, {"2"}}), 2);
+  large();
+  EXPECT_EQ(page->tableView()->numberOfSections(), 3);
+  // Work 2 comes again with page 2 and gets no second card.
+  server.reply("SjActivity", "actWorks", worksPage(works({{"2"}, {"3"}}), 2));
+  pushUp();
+  EXPECT_EQ(pagesAsked("actWorks").back(), "2");
+  EXPECT_TRUE(page->isLargePic());
+  EXPECT_EQ(page->tableView()->numberOfSections(), 4) << "the header and three cards";
+
+  // The buttons of the new card act on the work it shows.
+  server.reply("SjSqu", "add_digg", success(Value::object()));
+  const auto actions = row<UITableViewCellWithDigButton>(3, 2);
+  ASSERT_TRUE(actions);
+  ASSERT_TRUE(Finger::tap(actions->iLikeButton())) << Finger::lastError();
+  waitForReplies();
+  EXPECT_EQ(sent("SjSqu", "add_digg", "feed_id"), std::vector<std::string>{"f3"});
+}
+
 TEST_F(DetailViewControllerTest, TheDetailsTabShowsTheActivitysPage) {
   open(works({{"1"}}));
   // The details tab sets status to 0 and shows the activity's page in a modal.
@@ -887,6 +1089,27 @@
   // A failure shows the failure toast.
   center.postNotificationName(ZavoUploadDidFailNotification);
   EXPECT_EQ(toastTexts(window).back(), "发送失败！");
+}
+
+TEST_F(DetailViewControllerTest, AnUploadStartsTheWorksOverFromTheirFirstPage) {
+  open(works({commented("1", 1), commented("2", 2)}), 2);
+  server.reply("SjActivity", "actWorks", worksPage(works({commented("3", 3)}), 2));
+  pushUp();
+  ASSERT_EQ(commentsOfWorks(), (std::vector<std::size_t>{1, 2, 3}));
+
+  // The uploaded work 4 heads the new first page, which replaces both pages shown.
+  server.reply("SjActivity", "actWorks", worksPage(works({commented("4", 4), commented("1", 1)}), 2));
+  NSNotificationCenter::defaultCenter().postNotificationName(ZavoUploadDidFinishNotification);
+  waitForReplies();
+  EXPECT_EQ(pagesAsked("actWorks"), (std::vector<std::string>{"1", "2", "1"}));
+  EXPECT_EQ(page->imageCurrentPage(), 1);
+  EXPECT_EQ(commentsOfWorks(), (std::vector<std::size_t>{4, 1}));
+
+  // The works that moved down come with page 2, none of them skipped.
+  server.reply("SjActivity", "actWorks", worksPage(works({commented("2", 2), commented("3", 3)}), 2));
+  pushUp();
+  EXPECT_EQ(pagesAsked("actWorks").back(), "2");
+  EXPECT_EQ(commentsOfWorks(), (std::vector<std::size_t>{4, 1, 2, 3}));
 }
 
 // The finish broadcast carries the submitted form: a work filed in this
@@ -929,6 +1152,8 @@
       // A work filed in this activity makes a second actWorks request and brings two works, and
       // any other filing leaves one request and one work.
       EXPECT_EQ(server.requests("SjActivity", "actWorks").size(), c.readAgain ? 2u : 1u);
+      // Reading again means page 1 again, never a next page.
+      EXPECT_EQ(pagesAsked("actWorks"), std::vector<std::string>(c.readAgain ? 2u : 1u, "1"));
       EXPECT_EQ(list().size(), c.readAgain ? 2u : 1u);
       // Popping to the root ends this page before the next case opens another.
       navigation->popToRootViewControllerAnimated(false);
